The --branch argument of kestrelbook-convert only accepts a note's id. Someone who types the title they see in the tree, such as "Weekly plan", gets exit code 2 unless that title happens to be an id too. Please let the branch be given by the note's exact title as well. An argument that is an id must keep selecting the same note. If several notes carry the title, stop with exit code 2 and show the ids to choose from, with where each note stands. When a title was used, the closing summary should name the id it led to.

Today runExport copies command.branch straight into options.branch and later, when that is not empty, asks outlineOf whether it finds the branch. If outlineOf fails, its text goes to err and the function returns 2. The comment on outlineOf says that it takes the id of a note, or an item id that names its note. A title is therefore only accepted when it happens to be an id as well.

That happens just often enough to be confusing. The comments in idtable.h say that an id is made from the title without "!" and with "_" for each blank, and that "!" is added until no other note has it. A note titled "Plans" probably has the id Plans, so its title works as a branch. A note titled "Weekly plan" probably has the id Weekly_plan, so the title as typed does not. Users see titles in the tree, and the id is a detail that they would have to look up or guess.

I resolve the argument in this file rather than in the writers. ExportOptions documents branch as an id, and each writer receives the options and does its own lookup. If runExport turns a title into an id before format->write, nothing changes for the writers. It also keeps the exit codes right: a title that cannot be resolved is a wrong argument and has to end in code 2, whereas a failure that comes back from a writer ends in code 3.

The order of the two lookups matters. The id is tried first, and the title only when outlineOf finds nothing. Any argument that selects a branch today therefore selects the same one afterwards, including item ids. The price is that for two notes titled "Plans", with the ids Plans and Plans!, the argument Plans still means the first of them without any question. That is the present behaviour, and scripts that pass ids may rely on it, so I do not want the title to override it.

An alternative would be to run the argument through idForTitle and look up the resulting id. I reject it for two reasons. A note's id does not have to follow its title, since changeNoteId can give it another one, so the computed id could miss the note or belong to a different one. It would also hide duplicates, because the computed id would select the note without "!" and never mention the others. Comparing the argument with the name of each note in the tree avoids both problems.

I compare titles exactly, including case. A looser match would make more titles ambiguous, and it would turn more arguments that fail today into exports that the user may not have meant. The loop starts at note 1, because note 0 is the root, whose name is the program's own and which is no branch to choose. A clone needs no special handling: merge::Tree holds each note once and records its other places as links, so a note that stands in three places is still one match.

When several notes share the title, picking the first would silently export the wrong part of the tree for some users. The function therefore fails, and its message lists each candidate's id together with the titles from the top of the tree down to the note. The place is needed because the titles are equal by definition and an id such as Weekly_plan! tells little by itself. The walk along tree.home ends at the root, since each note is numbered after its home. A common title could match hundreds of notes, so the list stops at ten and then says how many more there are.

Take a tree with one note titled "Weekly plan" and the id Weekly_plan, standing below "Work". With the branch "Weekly plan", the present lines call outlineOf with that text, get a failure, print its reason and return 2. Under the new lines the first lookup fails in the same way, the title matches one note, options.branch becomes Weekly_plan and the writer is called. With the branch Weekly_plan, both versions hand Weekly_plan to the writer, and the summary gets no additional line.

Now add a second "Weekly plan" below "Home" with the id Weekly_plan!. The title then ends in code 2, and err says that 2 notes are titled "Weekly plan", followed by one line with Weekly_plan and "Work / Weekly plan" and one with Weekly_plan! and "Home / Weekly plan". The user can copy either id into the next call. An argument that is neither an id nor a title keeps the message it gets today, because the failure of outlineOf is passed on unchanged.

An empty branch still means the whole tree. The new function returns at once for it, with an empty id and success, so outlineOf is not called in that case, just as now. The assignment to options.branch moves down to the point where the id is known. The password lambda captures by reference but uses only err and the note it is given, so the later assignment does not affect it.

After a successful export by title, one more line on out names the title and the id it led to. This tells the user which note was taken and gives them the id for a script, where it keeps working if another note later gets the same title. An export by id or of the whole tree does not print it, so output that someone may parse today stays as it is. The comment at the top of the file and the one above the branch check need to say that a title is accepted. The help text for --branch in main.cpp probably still speaks of an id, which is worth checking separately.

Tests should pin down the precedence first: an argument that is the id of one note and the title of another has to export the note with that id. Next come a unique title with a blank in it, which returns 0 and prints the id, and a shared title, which returns 2, lists both ids and leaves the output unwritten. An unknown argument should still return 2 with the reason from outlineOf. A title shared by eleven notes would check that ten are listed and that the last line counts one more.

@@ -1,8 +1,8 @@
 /*
  * Runs one export from the command line: it picks the output format, reads the database into a
- * tree, checks the branch and calls the writer from the format table. Wrong arguments are found
- * before the writer is called, so each kind of failure keeps its own exit code. Errors and
- * password questions use err, the closing summary uses out.
+ * tree, finds the branch by its note's id or title and calls the writer from the format table.
+ * Wrong arguments are found before the writer is called, so each kind of failure keeps its own
+ * exit code. Errors and password questions use err, the closing summary uses out.
  */
 #include "exportcommand.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace convert
@@ -62,6 +64,62 @@
     return command.format.isEmpty() ? &formats[0] : nullptr;
 }
 
+// The branch to write, by the id that the writers take.
+struct BranchChoice : Outcome {
+    QString id; // empty for the whole tree
+    bool byTitle = false;
+};
+
+// How many notes the error for a shared title lists at most.
+const int mostListed = 10;
+
+// Where a note stands in full, as the titles from the top down to it: "Work / Weekly plan".
+QString placeOf(const merge::Tree& tree, int note)
+{
+    QStringList titles;
+    for (; note > 0; note = tree.home[note])
+        titles.prepend(tree.notes[note].name);
+    return titles.join(QLatin1String(" / "));
+}
+
+// An id goes before a title, so an argument that is an id always means that note. A title must
+// match exactly and belong to one note; for a shared one the failure lists the ids to choose from.
+BranchChoice chooseBranch(const merge::Tree& tree, const QString& wanted)
+{
+    BranchChoice choice;
+    choice.id = wanted;
+    if (wanted.isEmpty())
+        return choice;
+    const OutlineResult byId = outlineOf(tree, wanted);
+    if (byId)
+        return choice;
+    QList<int> titled;
+    // Note 0 is the root, which is no branch.
+    for (int note = 1; note < tree.size(); ++note) {
+        if (tree.notes[note].name == wanted)
+            titled << note;
+    }
+    if (titled.isEmpty()) {
+        static_cast<Outcome&>(choice) = byId;
+        return choice;
+    }
+    if (titled.size() == 1) {
+        choice.id = tree.notes[titled.first()].id;
+        choice.byTitle = true;
+        return choice;
+    }
+    QString reason = tr("%1 notes are titled \"%2\"; give the id of one of them:")
+                         .arg(titled.size())
+                         .arg(wanted);
+    const QList<int> listed = titled.mid(0, mostListed);
+    for (const int note : listed)
+        reason += QStringLiteral("\n  %1 (%2)").arg(tree.notes[note].id, placeOf(tree, note));
+    if (titled.size() > listed.size())
+        reason += QStringLiteral("\n  ") + tr("and %1 more").arg(titled.size() - listed.size());
+    static_cast<Outcome&>(choice) = Outcome::failure(reason);
+    return choice;
+}
+
 } // namespace
 
 QString exportFormatNames()
@@ -90,7 +148,6 @@
     // Made from the absolute path, so a database given as a bare file name still gets a full image
     // folder path.
     options.imageFolder = QFileInfo(command.database).absolutePath() + QStringLiteral("/img");
-    options.branch = command.branch;
     options.force = command.force;
     if (command.includeProtected) {
         // Set only on request; without it shownText never asks. The lambda refers to err, so
@@ -103,12 +160,14 @@
                     .arg(note.name));
         };
     }
-    // The writers look up the branch as well, but an unknown id found there would end in code 3
-    // instead of 2.
-    if (!options.branch.isEmpty() && !outlineOf(tree, options.branch)) {
-        err << tr("kestrelbook-convert: %1\n").arg(outlineOf(tree, options.branch).text());
+    // The writers look up the branch as well, but by its id alone, and an unknown id found there
+    // would end in code 3 instead of 2.
+    const BranchChoice branch = chooseBranch(tree, command.branch);
+    if (!branch) {
+        err << tr("kestrelbook-convert: %1\n").arg(branch.text());
         return 2;
     }
+    options.branch = branch.id;
     const ExportResult result = format->write(tree, command.output, options);
     if (!result) {
         err << tr("kestrelbook-convert: cannot write %1: %2\nNothing was written.\n")
@@ -120,6 +179,9 @@
                .arg(result.notes)
                .arg(result.clones)
                .arg(result.pictures);
+    if (branch.byTitle)
+        out << tr("The branch \"%1\" was found by its title; its id is %2.\n")
+                   .arg(command.branch, branch.id);
     if (result.closed > 0)
         out << tr("Protected notes written with their title alone: %1.\n").arg(result.closed);
     return 0;
